The device cache benchmarks that share the standard rows always measure accounts of 5000 and 20000 phones. Anyone who wants figures for another size, to see how the cost grows or to get a quick run on a small account, has to change the source and rebuild. Let the environment variable TLR_BENCH_PHONES list the phone counts to measure instead, separated by commas, as in "1000,50000". Unusable entries should be reported and left out, and with no usable count the standard two sizes should run. The loopback benchmark keeps its fixed size.

The account sizes are written into `fillAndRead_data` as two `QTest::newRow` calls, "5000 phones" and "20000 phones". The comment above them says that the other benchmarks except `syncOverLoopback` take the same rows through their own `_data` functions. Qt Test can pick one of these rows on the command line, but it cannot make a row that the data function never added. A run with 1000 or 50000 phones therefore needs a source change and a rebuild, although the bodies already receive the size through `QFETCH(int, phones)`.

An environment variable is the simplest way in. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of my own on the command line would mean replacing that macro and filtering the arguments first. A build switch would still cost a rebuild for every size. I read TLR_BENCH_PHONES in one helper, `accountSizes`, and let `fillAndRead_data` add one row per count it returns. Because that function is the shared source of rows, the benchmarks that reuse it follow without any change to their bodies.

The listed counts replace the standard two rather than joining them. Someone who asks for a quick run at 1000 phones should not also have to wait for the 20000 row, and someone who wants the standard sizes next to a new one can list all three. With the variable unset, the helper returns 5000 and 20000 in that order. The rows are now named through `QTest::addRow("%d phones", phones)`, which yields "5000 phones" and "20000 phones" exactly as before, so a command line that selects a row by name still finds it.

As an example, take TLR_BENCH_PHONES set to "1000, 50000". Today the variable is ignored and the rows are "5000 phones" and "20000 phones". With the helper, each entry is trimmed and converted, and the rows become "1000 phones" and "50000 phones", in the order given. For "1000,abc,0,1000" the helper warns about "abc" and "0", drops the second 1000, and leaves the single row "1000 phones".

Zero and negative counts have to be refused as well as text. An empty account has no last record to compare after reading back, and it measures nothing of interest. Repeated counts are dropped because a row is identified by its name, and two rows called "1000 phones" could not be told apart. Empty pieces, such as the one after a trailing comma, are skipped without a warning, since the intent is clear. A count written with a thousands separator is the one trap: "5,000" splits into 5 and 000, so 5 phones are measured and the second piece is reported. The comment on the helper therefore asks for counts without separators.

When nothing usable remains, I fall back to the standard sizes. Returning no rows would be worse, because a Qt Test function whose data table has a column but no rows probably still runs once and then fails in `QFETCH` with a message that says nothing about the variable. The warning already names the variable and the rejected entry. It appears once per data function that asks for the sizes, which I accept rather than add state just to print it once.

There is no upper limit, but large sizes have a practical one. `test_support::runTask` gives a coroutine 20 seconds unless told otherwise, so an account far larger than 20000 phones can fail on that wait instead of giving a figure. Scaling the waits with the size would be guesswork, so I state the limit in the helper's comment. `syncOverLoopback` stays at 5000, because its comment explains that an answer of 20000 phones already arrives empty. I add there that the variable does not apply, so nobody expects it to.

No separate test seems worthwhile for a helper inside a benchmark. What should be checked by running it is that an unset variable gives the two familiar row names, that "1000,50000" gives exactly those two rows, and that a value with no usable count warns and then runs the standard sizes.

@@ -1,5 +1,7 @@
 // Filling the device cache with a whole account's phones in one batch and reading them back, at the
 // sizes big accounts reach. Each figure is the median of several rounds on a fresh, emptied file.
+// TLR_BENCH_PHONES=1000,50000 in the environment measures accounts of those sizes instead of the
+// standard ones, in every benchmark but syncOverLoopback.
 #include "commons/network/model/devices_list_response.h"
 #include "commons/network/request/utils/endpoint_routine.h"
 #include "database/app_database.h"
@@ -98,6 +100,29 @@
                 {"shiftTime", nullptr}};
 }
 
+// The account sizes to measure: the phone counts listed in TLR_BENCH_PHONES, separated by commas and
+// written without thousands separators ("1000,50000"), in the order given; the standard two when the
+// variable is unset or lists no usable count. The benchmarks' waits do not grow with the size, so one
+// far above the standard sizes can fail on a timeout instead of giving a figure.
+QList<int> accountSizes() {
+    const QList<int> standard{5000, 20000};
+    const QString wanted = qEnvironmentVariable("TLR_BENCH_PHONES");
+    QList<int> sizes;
+    const QStringList entries = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int phones = entry.trimmed().toInt(&isNumber);
+        // An account without phones has no last record to compare and nothing to time.
+        if (!isNumber || phones < 1) {
+            qWarning() << "TLR_BENCH_PHONES: left out, not a phone count of 1 or more:" << entry;
+            continue;
+        }
+        // Rows are told apart by their names, so a repeated count is measured once.
+        if (!sizes.contains(phones)) sizes << phones;
+    }
+    return sizes.isEmpty() ? standard : sizes;
+}
+
 // Processor time of the whole process (both threads) in ms: on a busy machine wall time mostly
 // measures the neighbours.
 double cpuMs() {
@@ -303,12 +328,12 @@
 class DeviceCacheBench : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Two account sizes; the other benchmarks except syncOverLoopback reuse these rows through
-    // their own _data functions.
+    // One row per account size, two unless TLR_BENCH_PHONES lists others; the other benchmarks
+    // except syncOverLoopback reuse these rows through their own _data functions.
     void fillAndRead_data() {
         QTest::addColumn<int>("phones");
-        QTest::newRow("5000 phones") << 5000;
-        QTest::newRow("20000 phones") << 20000;
+        const QList<int> sizes = accountSizes();
+        for (const int phones : sizes) QTest::addRow("%d phones", phones) << phones;
     }
     void fillAndRead() {
         QFETCH(int, phones);
@@ -568,7 +593,8 @@
     // synchronisation handed the parsed list directly. Processor time here includes the stand-in's
     // own threads: it compresses the answer at its encoder's highest setting, which dominates.
     // Not 20,000: the stand-in's answer of that size compresses by more than the transport's
-    // decompression check allows, so the list arrives empty.
+    // decompression check allows, so the list arrives empty. TLR_BENCH_PHONES does not apply here
+    // for that reason: a size chosen freely could measure an empty list.
     void syncOverLoopback_data() {
         QTest::addColumn<int>("phones");
         QTest::newRow("5000 phones") << 5000;
